The XML colouring has no notion of CDATA sections. "<![CDATA[" is taken for the start of an ordinary tag, so the section's content is coloured as a tag up to the first ">", and an attribute-like piece with an open quote can carry the value colour past the section's end.

CDATA content should have the plain text colour whatever it holds, and the opening and closing marks the tag colour. This must also hold when a section spans lines, when it is edited, and when it is still unclosed, so that embedded script or markup reads as the text it is.

In the InText state, the lexer looks for the next "<" and decides what it opens. It knows the comment opening and the empty "<>"; everything else falls into the last branch, which paints the "<" as Tag and switches to InTag. "<![CDATA[" takes that last branch, although XML gives it a different meaning: until "]]>" nothing inside it is markup.

The rule documented for tags is that they run from "<" to the next ">", and that a blank, a name, "=" and a value get the Name and Value colours inside them. Applied to a CDATA section, that rule goes wrong in two ways. A ">" in the content ends the supposed tag too early, and content that looks like an attribute is coloured as one.

Take the single line "<![CDATA[<b>1</b>]]>". Under the tag rule, characters 0 to 11 are Tag, because the first ">" is the one in "<b>". The "1" is Text, "</b>" is Tag again, and the closing "]]>" ends up as Text, although it is markup. With the section recognised, the result is Tag for the nine characters of the opening mark, Text for the eight characters "<b>1</b>", and Tag for the last three. This is the reverse of today's colouring everywhere but in the opening mark and the "1".

The multi-line case is worse, because the state is handed on. Suppose the lines are "<![CDATA[", then "say x=\"1", then "]]>". Today the first line ends InTag, the second finds the attribute x and ends InDoubleQuotedValue, and the third has no double quote, so "]]>" is coloured Value and the value stays open into the lines below. With the new state, the first line is Tag and ends InCData, the second is Text and still ends InCData, and the third is Tag and ends InText. The lines after the section then start cleanly.

So the section needs a state of its own that survives a line break. I considered consuming the whole section within the InText branch, but that only works when the closing mark is on the same line. Reusing InComment is no better: it would give the content the comment colour and look for "-->" as the end. A separate state is the only option that fits how lines hand their end state on.

The State enum is declared in the header, and I want to keep this change inside the implementation. State has int as its fixed underlying type, so State(InComment + 1) is a well-defined value even without an enumerator of its own. I name it InCData in the anonymous namespace. The callers of colourLine pass the returned state back for the next line, so a value without a public name does them no harm. The rules written in the header probably deserve a sentence on CDATA later.

That choice has one consequence inside the loop. A case label for a value that is not an enumerator can draw a compiler warning in a switch over an enum, so I handle InCData in an if before the switch and continue from there. The switch then still names only the header's states. The new block consumes characters on each pass: either it takes the rest of the line, or it takes the content and the closing mark. The statement above colourLine that the loop ends therefore remains true.

The opening test compares against the exact mark in capitals, since XML does not accept other spellings. It can stand after the "<>" test because the second character of the mark is "!", so the two can never both match. The search for "]]>" begins after the opening mark, so the empty section "<![CDATA[]]>" closes at once. Its two marks are adjacent and have the same colour; as neighbouring runs of one colour are merged, it gives one Tag run of twelve characters.

The easiest thing to miss is startOf. It accepts a stored state only up to InComment and turns anything larger into InText. If I left that bound alone, a line inside a section would start as plain text whenever it was coloured on its own, which is what happens when TextPageWidget calls showLines from the first visible block. Its "<b>" would then be a tag again after scrolling, even though colourLine itself was right. The bound therefore moves to InCData, and larger values still fall back to InText.

The new value also has to share the user state with the Coloured bit. startOf masks with StateBits, and the value 5 has to pass that mask unchanged. I add a static_assert there that says so, because a state that did not fit would be misread silently. No change is needed in how follow stops: it compares the stored state bits with the newly computed state, and that works for any value the mask keeps. Its comment does gain a mention of CDATA sections, because opening one now re-lexes lines below in the same way as opening a comment.

An unclosed section makes everything after it plain text until a "]]>" turns up. That is a visible change while someone is typing, because today the first ">" would end the effect. I think it is right, since an unclosed comment already behaves this way, and the wide recolouring shows the user that the mark is still missing. The mark only takes effect once its last "[" is there; before that, the "<" opens a tag as it does today.

Tests should pin down the runs for the one-line example with "<b>1</b>", the empty section, and content such as "]]]>", where the first bracket is Text and the last three characters are Tag. A three-line section with an open quote should end InText and leave the following line's tag coloured normally. For the document side, a test should call showLines on a middle line of a section alone and find it in the text colour, and another should remove the closing mark and then restore it, checking that the lines below change and come back.

@@ -6,12 +6,25 @@
  * The constructor lexes every line for its state only; showLines then colours lines as they are
  * shown. Each contentsChange re-lexes from the edited line until a line past the edit ends in its
  * old state, and the destructor removes both formats and states.
+ *
+ * A CDATA section, "<![CDATA[" to the next "]]>", is not lexed as a tag: its two marks have colour
+ * Tag and everything between them has colour Text, even when it looks like tags, attributes or
+ * comments. A section may span lines, so it has a state of its own, InCData, defined in this file.
  */
 #include "hub/xml/XmlColouring.h"
 
 namespace xmlcolour {
 
 namespace {
+
+// The state inside a CDATA section, numbered after the header's states. State has int as its fixed
+// underlying type, so a value without an enumerator is well defined.
+constexpr State InCData = State(InComment + 1);
+
+// The marks around a CDATA section. XML knows the opening one in capitals only, so it is compared
+// exactly.
+constexpr QStringView CDataOpen = u"<![CDATA[";
+constexpr QStringView CDataClose = u"]]>";
 
 // A character that may start an attribute name after a blank: any letter or digit, or an
 // underscore.
@@ -50,13 +63,33 @@
 } // namespace
 
 // Each pass of the loop consumes at least one character or jumps to the line's end, so the loop
-// ends. A state changes only where its closing or opening mark lies on this line.
+// ends. A state changes only where its closing or opening mark lies on this line. The state returned
+// may be InCData, which has no name in the header; callers only hand it back for the next line.
 State colourLine(QStringView line, State state, std::vector<Run>& runs)
 {
     runs.clear();
     const qsizetype n = line.size();
     qsizetype i = 0;
     while (i < n) {
+        // Handled ahead of the switch, whose cases are the header's enumerators only.
+        if (state == InCData) {
+            // Nothing but the closing mark has a meaning here; "<", quotes and "<!--" are content.
+            const qsizetype end = line.indexOf(CDataClose, i);
+            if (end < 0) {
+                // A section not closed on this line stays InCData, so the next line starts inside
+                // it.
+                paint(runs, i, n, Text);
+                i = n;
+            } else {
+                // E.g. "a]]]>" gives Text to "a]" and Tag to "]]>".
+                const qsizetype to = end + CDataClose.size();
+                paint(runs, i, end, Text);
+                paint(runs, end, to, Tag);
+                i = to;
+                state = InText;
+            }
+            continue;
+        }
         switch (state) {
         case InComment: {
             // A comment not closed on this line colours the rest of it and stays InComment, so the
@@ -99,8 +132,16 @@
                 // "<>" holds nothing and is no tag.
                 paint(runs, lt, lt + 2, Text);
                 i = lt + 2;
+            } else if (line.sliced(lt).startsWith(CDataOpen)) {
+                // The section's end is looked for after its opening mark, so "<![CDATA[]]>" is an
+                // empty section, closed at once.
+                const qsizetype to = lt + CDataOpen.size();
+                paint(runs, lt, to, Tag);
+                i = to;
+                state = InCData;
             } else {
-                // A "<" that ends the line opens a tag too: the line break is its first character.
+                // Any other "<" opens a tag, also one that ends the line: the line break is then the
+                // tag's first character.
                 paint(runs, lt, lt + 1, Tag);
                 i = lt + 1;
                 state = InTag;
@@ -228,12 +269,16 @@
 {
     const QTextBlock previous = block.previous();
     // A first line, or one whose previous line has no stored state, starts InText; a stored value
-    // beyond InComment also falls back to InText.
+    // beyond InCData, the last state, also falls back to InText.
     if (!previous.isValid() || previous.userState() == -1)
         return xmlcolour::InText;
+    // The last state must pass the mask below unchanged, or a line inside a CDATA section would be
+    // taken for one in another state.
+    static_assert((int(xmlcolour::InCData) & StateBits) == int(xmlcolour::InCData),
+                  "every state must fit the state bits of a line's user state");
     // The Coloured bit is masked off before the state is read.
     const int state = previous.userState() & StateBits;
-    return state <= xmlcolour::InComment ? xmlcolour::State(state) : xmlcolour::InText;
+    return state <= xmlcolour::InCData ? xmlcolour::State(state) : xmlcolour::InText;
 }
 
 xmlcolour::State XmlSyntaxColourer::lex(QTextBlock& block, xmlcolour::State start, bool withColours)
@@ -292,7 +337,8 @@
         to = block.position() + block.length();
         // The walk stops at the first line, at or after lastNumber, whose new end state equals its
         // stored one; lines below it start as before. A line without a stored state never stops
-        // the walk, so opening a comment re-lexes every line until one ends as it did.
+        // the walk, so opening a comment or a CDATA section re-lexes every line until one ends as
+        // it did.
         if (block.blockNumber() >= lastNumber && old != -1 && (old & StateBits) == state)
             break;
         block = block.next();
